The demo installer only ever shows a progress bar that runs smoothly. The bar can also show work of unknown length, a wait and a failure, and can be told so from another thread, but the demo neither shows nor checks any of this.

Let the run include an open-ended search before copying and an open-ended finishing phase after it, one file that has to wait and one whose copy fails and is retried. Use colours chosen for the demo, take a screenshot of each new phase, and check the returned values. Existing screenshot names must stay the same; a longer run is fine.

The demo takes the bar through one kind of life. It takes the "01-preparing" screenshot, calls `ProgressBarStart`, and then each pass of the loop names a file, lets the creep move for 700 ms, takes a screenshot and takes a step. After the last step the text becomes "Installation complete." and the elements are removed. Nothing on that path lets the bar say that it is waiting, that something failed, or that the length of the work is unknown.

The library offers exactly those three. `ProgressBarSetState` accepts the normal, error and paused states and returns the previous one, and `ProgressBarSetMarquee` returns whether the marquee was on before. Both also exist as messages meant for another thread, and those messages return what the entries return. That makes them a good fit for a demo whose checks compare returned values, because every transition tells me what the bar believed a moment earlier.

I want each new phase to have a reason that a reader of the demo recognises. The marquee belongs where an installer cannot know the length of its work, so it runs once for a search before copying and once for registering files afterwards. The paused state goes to core.dll, which is in use, and the error state goes to data.pak, whose copy fails and is tried again.

The search has to come before `ProgressBarStart`, because the steps only begin once the search is over. The marquee does not need a started bar, so this order is allowed. It does mean that `ProgressBarStart` moves below the lookup of the elements by title, since my helper takes the bar's handle. The "01-preparing" screenshot is still taken before either of them, and the start is still expected to return `steps`.

The two hitches sit in a small table that gives the step, the state, the wording, the screenshot suffix and whether a second thread sets the state. The alternative is more `if (step == ...)` branches like those that change the picture. Each hitch is a sequence of several calls, though, and writing that sequence twice inside the loop would bury the ordinary path. With the table, the loop only asks whether the current step has a hitch.

A hitch comes after the step's ordinary screenshot and before its step is taken. The ordinary screenshot therefore still shows the "Copying" text and a normal bar, as it does today. Once the hitch is over, the bar returns to normal, the text names the file again and the creep gets another 700 ms, so the retry can be seen before the step ends.

The second thread needs care. `SendMessageA` called from another thread does not return until the thread that owns the window handles the message, and here that is the main thread. A plain infinite wait on the worker would therefore deadlock. My helper polls the thread handle with a zero timeout and calls `run_for(10)` between polls, which handles the pending message. I also pass a real address for the thread id, because the library supports the 9x family and `CreateThread` requires one there.

Take step 1, core.dll. Today the pass sets "Copying core.dll...", takes `03-copying-core-dll.png` and calls `ProgressBarNextStep`, expecting 4. With the hitch, the same screenshot is followed by the text "core.dll is in use. Waiting for it..." and by `ProgressBarSetState(PBST_PAUSED)`, which must return `PBST_NORMAL`. Then comes `03-copying-core-dll-paused.png`, and going back to normal must return `PBST_PAUSED`. The step call that follows still expects 4, because a state does not use up a step.

Step 4, data.pak, follows the same path through the second thread. The message carrying `PBST_ERROR` must bring back `PBST_NORMAL`, and the later message carrying `PBST_NORMAL` must bring back `PBST_ERROR`. If the thread cannot be created, the helper returns 0, which equals neither state, so the failure is counted. For the marquee a 0 looks like "was off", so switching it on would pass unnoticed, but switching it off expects "was on" and catches the problem.

Between entering and leaving a state I also pass 99 to `ProgressBarSetState`. The header promises 0 for a number that is no state, with nothing changed. The first half is checked directly. The second half is pinned by the next call, which must still return the hitch's own state rather than anything the bad number left behind.

The marquee's result is a one-byte truth value, so the message path reads only the low byte before comparing, as the header asks of callers. The pace is 30 ms. A 400-pixel bar gives an 80-pixel block that moves 8 pixels at a time, so 600 ms allows about twenty moves, or 160 pixels. Even with a coarse timer the whole block should be on the bar when the screenshot is taken.

Step screenshot names are now needed in two places, so they move into a helper. Today the name is formatted into `char name[32]` and its dots are turned into dashes in place. The helper keeps the `%02d` number and the dash rule but builds a `std::string`, so a suffix never has to be measured against a buffer. Step 0 still gives `02-copying-setup-exe`. The marquee phases use `01-searching` and `07-registering`, which leaves every present name and number alone.

I considered reading the screen back and comparing the bar's pixels with the state colours. That would be a stricter test, but in high contrast the bar keeps the system's colours in every state, and another window could cover the bar. A healthy library could then fail the demo. I set the state colours through `ProgressBarSetStateColors`, check that it succeeds, and leave the look to the screenshots.

What the checks should pin down is each transition in both directions, by call and by message, along with the refusal of an unknown state. Just before the bar is removed I also check that it is normal with no marquee, so a phase that forgot to clean up would show. The waits add between four and five seconds to the run, plus the time to write four more screenshots. Any script that runs the demo under a tight time limit still has to be checked for that.

@@ -1,7 +1,10 @@
 // A mock installer driving all three Pelwick elements: a billboard picture
 // behind a stepping, creeping progress bar and a status text naming each
-// file as it is "copied".  It leaves a PNG screenshot of each phase, and
-// exits 0 only when every call returned what it should.
+// file as it is "copied".  On the way the bar runs as a marquee while the
+// length of the work is unknown, waits in its paused state for one file and
+// shows its error state for another, set by call and from a second thread.
+// It leaves a PNG screenshot of each phase, and exits 0 only when every call
+// returned what it should.
 //
 //   demo.exe [output folder [name prefix]]
 #include <pelwick.h>
@@ -120,6 +123,112 @@
     printf("  %s%s.png\n", shotPrefix.c_str(), name.c_str());
 }
 
+// The screenshot name of a copying step. The numbers run from 02 to 07, between 01-preparing and
+// 08-complete; the suffix sets a step's further screenshots apart from its first.
+std::string step_name(int step, const char *file, const char *suffix)
+{
+    char number[16];
+    wsprintfA(number, "%02d", step + 2);
+    std::string name = std::string(number) + "-copying-" + file + suffix;
+    // Dots become dashes, leaving .png as the one extension: 02-copying-setup-exe.png.
+    for (char &c : name)
+        if (c == '.')
+            c = '-';
+    return name;
+}
+
+void say_copying(const char *file)
+{
+    std::string text = std::string("Copying ") + file + "...";
+    StatusTextSetText(text.c_str());
+}
+
+// A message for a second thread to send, and the answer it got.
+struct ThreadMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+};
+
+DWORD WINAPI send_message_thread(void *parameter)
+{
+    ThreadMessage *sent = (ThreadMessage *)parameter;
+    sent->result = SendMessageA(sent->window, sent->message, sent->wParam, sent->lParam);
+    return 0;
+}
+
+// Sends a message the way an installer's copying thread would, and returns the answer, or 0 when
+// there is no thread to send it.
+LRESULT send_from_thread(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ThreadMessage sent = {window, message, wParam, lParam, 0};
+    // The 9x family insists on an address for the thread's id.
+    DWORD id;
+    HANDLE thread = CreateThread(nullptr, 0, send_message_thread, &sent, 0, &id);
+    if (!thread)
+        return 0;
+    // The other thread's SendMessageA returns only after this thread has handled the message, so
+    // waiting here without handling messages would never end.
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+        run_for(10);
+    CloseHandle(thread);
+    return sent.result;
+}
+
+// Returns the state before.
+int set_state(HWND bar, int state, bool fromThread)
+{
+    if (fromThread)
+        return (int)send_from_thread(bar, WM_PROGRESSBAR_SETSTATE, (WPARAM)state, 0);
+    return ProgressBarSetState(state);
+}
+
+// Returns whether the marquee was on before.
+bool set_marquee(HWND bar, BOOL on, bool fromThread)
+{
+    const DWORD interval = 30;
+    if (fromThread)
+        return (BYTE)send_from_thread(bar, WM_PROGRESSBAR_SETMARQUEE, (WPARAM)on, interval) != 0;
+    return ProgressBarSetMarquee(on, interval) != 0;
+}
+
+// A phase whose length the installer cannot know.
+void show_marquee(HWND bar, const std::string &folder, const char *text, const char *name, bool fromThread)
+{
+    StatusTextSetText(text);
+    expect(!set_marquee(bar, TRUE, fromThread), "turning the marquee on");
+    // The block is 80 of the bar's 400 pixels and moves 8 at a time, so this brings it well into
+    // view.
+    run_for(600);
+    screenshot(folder, name);
+    expect(set_marquee(bar, FALSE, fromThread), "turning the marquee off");
+}
+
+// Something that holds up the copying of one file.
+struct Hitch {
+    int step;
+    int state;
+    const char *problem; // follows the file's name in the status text
+    const char *suffix;  // ends the screenshot's name
+    bool fromThread;
+};
+
+void show_hitch(HWND bar, const std::string &folder, const char *file, const Hitch &hitch)
+{
+    std::string text = std::string(file) + hitch.problem;
+    StatusTextSetText(text.c_str());
+    expect(set_state(bar, hitch.state, hitch.fromThread) == PBST_NORMAL, "leaving the normal state");
+    run_for(700); // the creep stands still meanwhile
+    screenshot(folder, step_name(hitch.step, file, hitch.suffix));
+    // A number that is no state changes nothing, so the call after it still finds the hitch's.
+    expect(ProgressBarSetState(99) == 0, "refusing an unknown state");
+    expect(set_state(bar, PBST_NORMAL, hitch.fromThread) == hitch.state, "returning to the normal state");
+    say_copying(file);
+    run_for(700); // and now it goes on
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +243,10 @@
 
     const char *files[] = {"setup.exe", "core.dll", "readme.txt", "help.chm", "data.pak", "uninstall.exe"};
     const int steps = sizeof files / sizeof files[0];
+    const Hitch hitches[] = {
+        {1, PBST_PAUSED, " is in use. Waiting for it...", "-paused", false},
+        {4, PBST_ERROR, " could not be copied. Trying again...", "-error", true},
+    };
     std::string pictures[3];
     const COLORREF gradients[3][2] = {{RGB(20, 60, 140), RGB(120, 190, 250)},
                                       {RGB(120, 30, 40), RGB(250, 180, 90)},
@@ -159,6 +272,7 @@
     expect(ProgressBarSetNumOfSteps(steps) == 100 / steps, "ProgressBarSetNumOfSteps");
     ProgressBarSetBarColor(RGB(40, 110, 200));
     ProgressBarSetBkgdColor(RGB(235, 235, 235));
+    expect(ProgressBarSetStateColors(RGB(200, 50, 40), RGB(220, 160, 30)) != 0, "ProgressBarSetStateColors");
     ProgressBarSetInterval(120);
     ProgressBarShow(TRUE);
 
@@ -172,7 +286,6 @@
 
     printf("Pelwick demo installer: screenshots in %s\n", folder.c_str());
     screenshot(folder, "01-preparing");
-    expect(ProgressBarStart() == steps, "ProgressBarStart");
 
     // FindWindowA searches top-level windows by class and title, the way another program would
     // find the elements.
@@ -180,9 +293,12 @@
     HWND billboard = FindWindowA("STATIC", PELWICK_BILLBOARD_TITLE);
     expect(bar != nullptr && billboard == BBDisplayGetCtrlHandle(), "finding the elements by title");
 
+    // The marquee needs no started bar; the steps begin once the search is over.
+    show_marquee(bar, folder, "Looking for an earlier version...", "01-searching", false);
+    expect(ProgressBarStart() == steps, "ProgressBarStart");
+
     for (int step = 0; step < steps; step++) {
-        std::string text = std::string("Copying ") + files[step] + "...";
-        StatusTextSetText(text.c_str());
+        say_copying(files[step]);
         run_for(700); // the creep moves meanwhile
         if (step == 2)
             expect(BBDisplaySetFile(pictures[1].c_str()) != 0, "changing the picture by call");
@@ -190,15 +306,11 @@
         // the pointer stays valid throughout.
         if (step == 4)
             SendMessageA(billboard, WM_BBDISPLAY_SETFILE, 0, (LPARAM)pictures[2].c_str());
-        char name[32];
-        // The numbers run from 02 to 07, between 01-preparing and 08-complete. The longest name,
-        // 07-copying-uninstall.exe, has 24 characters and fits the buffer.
-        wsprintfA(name, "%02d-copying-%s", step + 2, files[step]);
-        // Dots become dashes, leaving .png as the one extension: 02-copying-setup-exe.png.
-        for (char *c = name; *c; c++)
-            if (*c == '.')
-                *c = '-';
-        screenshot(folder, name);
+        screenshot(folder, step_name(step, files[step], ""));
+        // A hitch takes time but no step, so the counts below are the same with and without one.
+        for (const Hitch &hitch : hitches)
+            if (hitch.step == step)
+                show_hitch(bar, folder, files[step], hitch);
         if (step == 3) {
             // Another part of the installer steps the bar through its title;
             // the next call's count shows the step was taken.
@@ -209,9 +321,13 @@
             expect(ProgressBarNextStep() == steps - step - 1, "ProgressBarNextStep");
         }
     }
+    show_marquee(bar, folder, "Registering the installed files...", "07-registering", true);
     StatusTextSetText("Installation complete.");
     screenshot(folder, "08-complete");
 
+    // Every phase has to leave the bar as it found it.
+    expect(ProgressBarSetState(PBST_NORMAL) == PBST_NORMAL, "the normal state at the end");
+    expect(ProgressBarSetMarquee(FALSE, 0) == 0, "no marquee at the end");
     expect(ProgressBarUnInit() != 0, "ProgressBarUnInit");
     expect(StatusTextUnInit() != 0, "StatusTextUnInit");
     expect(BBDisplayUnInit() != 0, "BBDisplayUnInit");
